In select mode the status line says too little about the check marks. A row's notice gives the running count, but not whether that row is now checked, so checking and unchecking can read the same. The previous-page and next-page notices omit the count. Turning select mode off clears the marks, yet the line says only "select mode off".

Each row notice from the destinations list should also give the row's state, and page notices should carry the count. The switch-off notice should name the first cleared row and how many more were cleared. Outside select mode, row and page notices keep today's text.

Select mode is the one part of this screen where the user builds something up over several taps, and the status line is the only place that describes it in words. Today `OnItemNotify` appends the running count to a list row's text, and that is the only mention of check marks. `OnPageScroll` never mentions them, neither when it pages nor when it toggles the mode.

The row notice is ambiguous because a count alone does not show direction. Suppose one row is checked and the user taps Harbour to check it: the detail reads "Harbour  ·  2 checked 已选". Suppose instead that three rows are checked, Harbour among them, and the tap unchecks it: the detail is again "Harbour  ·  2 checked 已选". Under the new lines the first case ends in "  ·  row checked" and the second in "  ·  row not checked", so the two can be told apart.

The obvious source for that state would be the record that arrives with the notice, since it has a `state` field with a checked flag. That would be wrong. The list documents that for a tap this field is the state of the last paint, before the tap changes the check mark. I therefore ask the list itself through `GetCheckStatus(item->index)`. The count already comes from the live list through `CheckedCount()`, so the two parts of the sentence always describe the same moment.

I word it as a state, "row checked", and not as an event such as "added". The same message also arrives when a key merely moves the selection, and nothing is toggled then. A state is true in both situations, so I need no branch on `notifyCode`. I put it after the count because the status strip is only 308 pixels wide. If a long name makes the line too wide, the tail is probably what gets cut, and the count should keep the place it has today.

Switching the mode off is the more serious gap. `SetCheckBox` clears every check mark whichever way it is called, so one press of the middle page button can throw away a selection the user has just made. With Airport, Harbour and Museum checked, the present code shows "select mode off" and nothing else. The new text is "select mode off, cleared: Airport and 2 more". With only Airport checked it is "select mode off, cleared: Airport", and with nothing checked it remains exactly "select mode off".

Order matters here. The present code toggles first and then reads the mode, which is right for naming the new state but too late for the marks. `ToggleSelectMode` reads the count and the first checked row before it calls `SetCheckBox`, and reads the mode afterwards. Switching on still gives "select mode on: tap rows to check them". I considered keeping the marks across the toggle, but the list clears them itself, and restoring them would change what the control does in order to fix a message.

I name one row and count the others because a full list of names could not fit on the strip. `FirstChecked` walks the rows from the top, so "first" means the topmost checked row and not the one tapped first. It copies the text into a zeroed buffer with one slot more than the length it passes, because `GetItemText` leaves out the terminator when the text is longer than that length. `OneLine` then turns a two-line entry into a single line, as it already does for a row notice.

For paging, the user is often moving on to check more rows, and the page notice replaces the row notice that carried the count. With two rows checked, going forward now reads "next page 下一页  ·  2 checked 已选". `CountText` returns an empty text outside select mode, so paging then still gives the bare "next page 下一页" or "previous page 上一页". Both page cases and the row notice use this helper, which keeps the count's wording in one place.

These helpers take a `DestinationList&` and sit among the file's local functions, so `MapScreen` needs no new member and its declaration stays as it is. Everything they call is already public on the list. The comment in `OnPageScroll` that describes reading the text after the toggle no longer tells the whole story, so that explanation moves to the toggle helper. Notices from other senders still get the "route list: " prefix and no mention of check marks.

A test should check one row and uncheck it, expecting "row checked" and then "row not checked", each with the matching count. It should page in both directions with select mode on and off, and leave select mode with zero, one and three rows checked. The zero case deserves an exact comparison, since it must stay "select mode off". A case where the topmost checked row is tapped last would pin down which row gets named.

@@ -18,6 +18,40 @@
 {
     const layout::Box& map = layout::kMapArea;
     return x >= map.left && x < map.right && y >= map.top && y < map.bottom;
+}
+
+// The running checked count that select mode adds to the list's notices; empty outside it.
+Text CountText(DestinationList& list)
+{
+    if (!list.SelectMode()) return Text();
+    return TEXT("  ·  ") + Number(list.CheckedCount()) + TEXT(" checked 已选");
+}
+
+// The text of the topmost checked row, or an empty text when no row is checked.
+Text FirstChecked(DestinationList& list)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.GetCheckStatus(i)) continue;
+        // One zeroed slot more than the length passed keeps a full text terminated.
+        WCHAR text[NAVLV_TEXT_LEN + 1] = {};
+        list.GetItemText(i, text, NAVLV_TEXT_LEN);
+        return OneLine(text);
+    }
+    return Text();
+}
+
+// Toggles select mode and says what that did. The toggle clears every check mark, so the checked
+// rows are read before it; the mode is read after it, so the text names the new state.
+Text ToggleSelectMode(DestinationList& list)
+{
+    const int checked = list.CheckedCount();
+    const Text first = FirstChecked(list);
+    list.SetCheckBox(!list.SelectMode());
+    if (list.SelectMode()) return TEXT("select mode on: tap rows to check them");
+    if (checked == 0) return TEXT("select mode off");
+    Text what = TEXT("select mode off, cleared: ") + first;
+    if (checked > 1) what += TEXT(" and ") + Number(checked - 1) + TEXT(" more");
+    return what;
 }
 
 // Any selection outside the text list, including -1 for none, shows as "(none)".
@@ -48,12 +82,15 @@
 
 void MapScreen::OnItemNotify(WPARAM wParam, const tagNAVLVITME* item)
 {
-    // In select mode the list's notice also carries the running checked count. Notices from any
-    // other sender are prefixed "route list:", for example those that carry kRouteComboId.
+    // In select mode the list's notice also carries the running checked count and the row's own
+    // mark. The mark is asked of the list, because item->state is older than the tap. Notices from
+    // any other sender are prefixed "route list:", for example those that carry kRouteComboId.
     if (!item) return;
     Text what = OneLine(item->text1);
-    if (wParam == kListId && controls_->list.SelectMode())
-        what += TEXT("  ·  ") + Number(controls_->list.CheckedCount()) + TEXT(" checked 已选");
+    if (wParam == kListId && controls_->list.SelectMode()) {
+        what += CountText(controls_->list);
+        what += controls_->list.GetCheckStatus(item->index) ? TEXT("  ·  row checked") : TEXT("  ·  row not checked");
+    }
     if (wParam != kListId) what = TEXT("route list: ") + what;
     Show(ItemNotice(wParam, *item, what));
 }
@@ -62,19 +99,18 @@
 {
     Text what;
     // HIWORD picks the page button: 0 goes back, 1 goes forward, and any other value toggles
-    // select mode. The text is read after the toggle, so it names the new state.
+    // select mode. While select mode is on, a page notice repeats the running checked count.
     switch (HIWORD(wParam)) {
     case 0:
         controls_->list.Page(-1);
-        what = TEXT("previous page 上一页");
+        what = TEXT("previous page 上一页") + CountText(controls_->list);
         break;
     case 1:
         controls_->list.Page(+1);
-        what = TEXT("next page 下一页");
+        what = TEXT("next page 下一页") + CountText(controls_->list);
         break;
     default:
-        controls_->list.SetCheckBox(!controls_->list.SelectMode());
-        what = controls_->list.SelectMode() ? TEXT("select mode on: tap rows to check them") : TEXT("select mode off");
+        what = ToggleSelectMode(controls_->list);
         break;
     }
     Show(PageScrollNotice(wParam, what));
